A signal that arrives while a large parameter book is loading natively waits until the whole book is built. Ctrl+C seems dead meanwhile, and a handler that enforces a time limit fires too late.

Pending signals should be attended to once a long text has been read, and at regular intervals while the parameters of a large book are made. Whatever exception a handler raises there, of any class, must end the load and reach the caller. If a handler instead changes something the native load relies on, the load must fall back to its general path. Small books should load as they do today.

The native load turns the text into a list of forms, checks each form, and then makes one parameter per form and one book. This all happens inside a single C call. Python-level signal handlers run only when the interpreter gets back to its own loop or when C code calls PyErr_CheckSignals, and neither made_book nor the end of native_book_load makes that call. A SIGINT that arrives during the loop over the forms is therefore only recorded, and KeyboardInterrupt appears after the book is complete.

For a book of a few dozen parameters nobody can notice this. For a book with a very large number of forms, the delay covers the rest of the reading plus the making of every parameter. The header already allows for an exception set by an interruption raised meanwhile, so the contract with the caller has room for this behaviour. What is missing is a point in the long stretches where such an interruption can come up.

The smallest idea is a bare PyErr_CheckSignals in the loop, but that is not enough. A handler is arbitrary Python code: it may rebind a class of the module or replace json.loads, and then the native result is no longer what the general path would give. After each look at the signals, the load has to ask native_load_stands_in again. I put the two steps together in goes_on_after_signals, which returns 1, 0 or -1 with the same meaning as the predicate it calls.

That second question needs a DecoderConstants to fill in. The value is thrown away, because the answer is 1 only while the json state is as it was kept, and the constants belong to that state. The floats already placed in the content are therefore still the right ones.

An exception from a handler needs separate care. The last condition of native_book_load clears anything derived from Exception, on the assumption that it means memory ran out. KeyboardInterrupt does not derive from Exception and would survive, but a SIGALRM handler that raises TimeoutError would have its exception cleared, and the general path would then start the whole load again. made_book therefore reports through an `interrupted` argument that the exception came from the look at the signals, and the clearing is skipped in that case.

The flag is set only when goes_on_after_signals returns -1. When it returns 0, no exception is set, made_book returns nullptr, and the caller takes the general path on the same text. A std::bad_alloc leaves the flag false, so running out of memory is still handled by the general path.

The borrowed pointers in FormParts also need another look. They are valid because the content list holds the forms and nothing else is expected to touch them. Once handlers run in the middle of the loop, that expectation is weaker: lists and dicts are tracked by the garbage collector, so Python code can reach them through gc.get_objects and change them. I make the three parts strong references. The loop over the forms then no longer depends on the content staying as it was. The price is three reference count increments per form, which is small next to making an instance.

For the same reason I leave the checking loop without a look. It indexes the list with a count taken beforehand, and a handler that shortened the list would make that index wrong. The loop does only a few dict lookups per form, so it is the cheap part of the work. Once it has finished, the vector holds everything that the making loop needs.

The looks must not burden small loads, because each one repeats the question whether the native load stands in. I use two thresholds. After reading, signals are looked at only when the text has at least 65536 characters. In the making loop, a look comes before each parameter whose index is a non-zero multiple of 1024. A short text with 1024 forms or fewer never reaches a look and follows the same steps as today.

Take a book of 3000 plain forms in a text of 200000 characters, with a SIGINT arriving while the first parameters are made. Under the present lines, all 3000 parameters and the book are made before the handler can run. Under the new lines there is one look after the reading, then looks at indices 1024 and 2048. The default handler runs at index 1024, goes_on_after_signals returns -1, and KeyboardInterrupt leaves native_book_load with 1024 parameters made and dropped.

Now take the same book with a SIGALRM handler that assigns another class to the module's Parameter and raises nothing. Today the handler runs only after the native load has returned its book. With the change it runs at the look, native_load_stands_in no longer finds the class it expects and returns 0, and the general path loads the text with whatever the module names by then. The handler has run once and is not repeated, since the signal is no longer pending.

I considered looking at the signals inside read_json as well. It is documented to run no Python code, and it belongs to another part of the program, so I keep the looks in the steps that this code owns. A signal that arrives during the reading of a long text is attended to as soon as the reading ends, before any form is checked. Python runs signal handlers only in the main thread, so in other threads PyErr_CheckSignals does nothing and only the cheap repeated question remains.

When a load is given up halfway, the parameters already made are released together with the table and the forms. If an exception is set at that moment, it has to survive those deallocations. They free plain tables and instances of the module's class, so it should. I do not guard against a handler that gives the class a __del__ in the middle of a load, because objects made before such a change are subject to it on any path.

Tests should cover a book of well over 1024 forms with a signal already pending when the native part begins. One case uses a handler that raises TimeoutError and expects exactly that exception from ParameterBook.load. One uses a handler that rebinds Parameter, and compares the result with the build that takes only the general path. One uses a handler that only counts its calls, and expects the complete book in the usual order. It is worth checking that the caller in the file-loading code passes a set exception on after a nullptr, which the header's contract suggests it does.

@@ -23,6 +23,14 @@
 
 // The deepest nesting read here, which bounds the C stack the reading takes.
 constexpr int deepest_native_nesting = 1000;
+
+// A text of at least this many characters takes long enough to read for the
+// signals that came in meanwhile to be looked at before the book is made.
+constexpr Py_ssize_t long_text = 65536;
+
+// How many parameters are made between two looks at the signals: few enough
+// for an interruption to be prompt, many enough for the looks to cost nothing.
+constexpr std::size_t parameters_between_looks = 1024;
 
 // Whether Parameter.from_dict is the module's own.
 bool own_from_dict(PyTypeObject *type) {
@@ -74,9 +82,22 @@
     return own_clone;
 }
 
-// The parts of a form, borrowed from it.
+// Looks at the signals that have come in since the interpreter last did: the
+// Python handlers of those pending run here. They may change anything that
+// the native load stands on, which is therefore asked again. 1 when the load
+// goes on, 0 when it is left to the general path, -1 with the exception that
+// a handler raised (of any class) or with another interruption raised.
+int goes_on_after_signals() {
+    if (PyErr_CheckSignals() < 0)
+        return -1;
+    DecoderConstants constants;  // while they are as kept, those already read
+    return native_load_stands_in(constants);
+}
+
+// The parts of a form, held apart from it: a signal handler that runs while
+// the book is made may reach the form and change it.
 struct FormParts {
-    PyObject *name, *description, *attributes;
+    Ref name, description, attributes;
 };
 
 // The exact str at `key` in the exact dict `form`, or nullptr.
@@ -91,28 +112,33 @@
 bool plain_form(PyObject *element, FormParts &parts) {
     if (!PyDict_CheckExact(element) || PyDict_Size(element) != 3)
         return false;
-    parts.name = str_at(element, names.name);
-    parts.description = PyDict_GetItemWithError(element, names.description);
-    parts.attributes = PyDict_GetItemWithError(element, names.attributes);
-    if (!parts.name || !parts.description || !PyDict_CheckExact(parts.description) ||
-        !str_at(parts.description, names.default_) || !parts.attributes || !PyDict_CheckExact(parts.attributes))
+    parts.name = Ref::borrow(str_at(element, names.name));
+    parts.description = Ref::borrow(PyDict_GetItemWithError(element, names.description));
+    parts.attributes = Ref::borrow(PyDict_GetItemWithError(element, names.attributes));
+    if (!parts.name || !parts.description || !PyDict_CheckExact(parts.description.get()) ||
+        !str_at(parts.description.get(), names.default_) || !parts.attributes ||
+        !PyDict_CheckExact(parts.attributes.get()))
         return false;
-    return !PyDict_GetItemWithError(parts.attributes, names.self) &&
-           !PyDict_GetItemWithError(parts.attributes, names.description);
+    return !PyDict_GetItemWithError(parts.attributes.get(), names.self) &&
+           !PyDict_GetItemWithError(parts.attributes.get(), names.description);
 }
 
 // A parameter of the module's class holding the two tables themselves, each
 // stored as the module's own __setattr__ hands it to object.
 PyObject *made_parameter(const FormParts &parts) {
     Ref self = new_instance(reinterpret_cast<PyTypeObject *>(made_parameter_class));
-    if (!self || PyObject_GenericSetAttr(self.get(), parameter_description_name.get(), parts.description) < 0 ||
-        PyObject_GenericSetAttr(self.get(), parameter_attributes_name.get(), parts.attributes) < 0)
+    if (!self || PyObject_GenericSetAttr(self.get(), parameter_description_name.get(), parts.description.get()) < 0 ||
+        PyObject_GenericSetAttr(self.get(), parameter_attributes_name.get(), parts.attributes.get()) < 0)
         return nullptr;
     return self.release();
 }
 
-// The book of the forms in `content`, whose values nothing else holds.
-PyObject *made_book(PyObject *content) {
+// The book of the forms in `content`, whose values no other code uses. A
+// large book is made with looks at the signals on the way: nullptr with
+// `interrupted` set when the exception raised is one of theirs, which the
+// caller hands on whatever its class; nullptr without it when the load is
+// left to the general path, with or without an exception set.
+PyObject *made_book(PyObject *content, bool &interrupted) {
     const Py_ssize_t count = PyList_GET_SIZE(content);
     std::vector<FormParts> forms(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i)
@@ -121,9 +147,17 @@
     Ref table(PyDict_New());
     if (!table)
         return nullptr;
-    for (const FormParts &parts : forms) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (i != 0 && i % parameters_between_looks == 0) {
+            const int goes_on = goes_on_after_signals();
+            if (goes_on <= 0) {
+                interrupted = goes_on < 0;
+                return nullptr;
+            }
+        }
+        const FormParts &parts = forms[i];
         Ref parameter(made_parameter(parts));
-        if (!parameter || PyDict_SetItem(table.get(), parts.name, parameter.get()) < 0)
+        if (!parameter || PyDict_SetItem(table.get(), parts.name.get(), parameter.get()) < 0)
             return nullptr;
     }
     Ref book = new_instance(reinterpret_cast<PyTypeObject *>(made_book_class));
@@ -151,13 +185,18 @@
     Ref content(read_json(text, how));
     if (!content || !PyList_CheckExact(content.get()))
         return nullptr;
+    // What a handler raises here is left set for the caller.
+    if (PyUnicode_GET_LENGTH(text) >= long_text && goes_on_after_signals() <= 0)
+        return nullptr;
+    bool interrupted = false;
     PyObject *book;
     try {
-        book = made_book(content.get());
+        book = made_book(content.get(), interrupted);
     } catch (const std::bad_alloc &) {
         book = nullptr;
     }
-    if (!book && PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_Exception))
+    // A handler may raise any exception, a TimeoutError for one: it is kept.
+    if (!book && !interrupted && PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_Exception))
         PyErr_Clear();  // out of memory: the general path meets it again, or not
     return book;
 }
